When a hatched brush has the same colour as its background, the chart panel draws the hatch in black unless that background is exactly `clBlack`. On other very dark RGB backgrounds, such as charcoal or navy, the pattern is therefore almost invisible. Such hatches should come out white there, so that the pattern stays readable. Lighter backgrounds should keep the black hatch.

`SetBrushCanvas` replaces the hatch colour when the brush style is not `bsSolid` and `AColor` equals `BackColor`, because the pattern would otherwise vanish into its background. The replacement is white only if `BackColor == clBlack`, and black for every other value. That exact comparison is the cause of the problem. A background one step away from black gets a black hatch, which is about as hard to see as the one being replaced. The pie series calls this routine with the slice colour and the colour behind the circle, so a dark chart can run into it.

I want the choice to depend on how bright the background is. A small file-local function fits, since nothing outside this routine needs it and the signature of `SetBrushCanvas` stays as it is. It weighs red, green and blue with the usual luma weights, 299, 587 and 114 thousandths, and answers white when the result is below 64. I considered inverting the background colour, but a mid grey inverts to nearly the same grey. Splitting at the midpoint of 128 would also work for contrast, but it would turn hatches white on colours such as pure red, where black reads well enough today. A low limit confines the change to backgrounds where black really is a poor choice.

Take `AColor` and `BackColor` both at RGB 20, 20, 20 with a hatched brush. The present lines pass `clBlack` to `AssignBrush`. With the new function the brightness is 20, which is below 64, so `clWhite` is passed. For pure red, 255 times 299 over 1000 gives 76, so the hatch is black both before and after. `clBlack` has brightness 0 and still gets white. Pure blue comes to 29, so its hatch changes from black to white, which is intended because blue contributes little brightness.

Not every `TColor` holds channels. System colours and special values such as `clNone` set bits in the top byte, and reading their low bytes as red, green and blue would give a meaningless brightness. The function answers black for them, which is what they get now. Resolving system colours to real RGB values first would be a further step, and I leave it out because this change concerns plain colours. The condition around the choice also stays, so a solid brush, or a hatch whose colour differs from the background, keeps the colour it was given.

A test should use a hatched brush with equal colours and check the brush colour that reaches the canvas. Grey 63 should give white and grey 64 black, which fixes the limit. `clBlack`, pure red and `clNone` should keep their present results, and a solid brush on a dark background should keep its own colour. The header's comment on `SetBrushCanvas` mentions white only for black, so its wording deserves a follow-up.

@@ -9,6 +9,28 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The brightness, from 0 to 255, below which a black hatch is hard to make out.
+constexpr Integer HatchDarkLimit = 64;
+
+// The colour for a hatch that would vanish in BackColor: white on a dark background, black on
+// any other.
+TColor HatchContrastColor(TColor BackColor) {
+    const uint32_t Value = static_cast<uint32_t>(BackColor);
+    // Only a plain colour, 0x00BBGGRR, holds its channels. System colours and special values such
+    // as clNone set bits in the top byte; they get black.
+    if ((Value >> 24) != 0) return clBlack;
+    const Integer Red = static_cast<Integer>(Value & 0xFF);
+    const Integer Green = static_cast<Integer>((Value >> 8) & 0xFF);
+    const Integer Blue = static_cast<Integer>((Value >> 16) & 0xFF);
+    // The usual luma weights in thousandths: pure red gives 76, pure blue 29.
+    const Integer Brightness = (299 * Red + 587 * Green + 114 * Blue) / 1000;
+    return Brightness < HatchDarkLimit ? clWhite : clBlack;
+}
+
+} // namespace
 
 // ---- TCustomPanelNoCaption ---------------------------------------------------------------------
 
@@ -291,8 +313,9 @@
 
 void TCustomZelPanel::SetBrushCanvas(TColor AColor, TChartBrush* ABrush, TColor BackColor) {
     TColor C = AColor;
-    if (ABrush->GetStyle() != bsSolid && AColor == BackColor)
-        C = BackColor == clBlack ? clWhite : clBlack;
+    // A hatch in its own back colour would not show: it turns white on a dark background and black
+    // on any other. A solid brush keeps its colour.
+    if (ABrush->GetStyle() != bsSolid && AColor == BackColor) C = HatchContrastColor(BackColor);
     FZelCanvas->AssignBrush(ABrush, C, BackColor);
 }
 
